bowhold_icon handles a bad DIR poorly. An empty argument, as an unset variable in a packaging script gives, passes as valid and puts the icon tree in the current folder. A size folder that cannot be made goes unreported as such, and by then smaller icons may already be written. Reject an empty DIR with the usage text, and report a folder failure with its cause before writing any PNG.

The check at the top of `main` looks only at `argc`, so `bowhold_icon ""` gets through. `root` is then an empty path, and joining it with the size folder and `apps` gives a relative path. For a size of 64 that is `64x64/apps`, which lands in whatever folder the program was started from. Nothing in `main` treats this as a mistake, so the program can finish with status 0 although the caller almost certainly meant another place. An unset shell variable in quotes is an easy way to get there.

The second weakness is in the loop. `create_directories` fills `error`, but nobody reads it, and the comment there says outright that the failure is left to surface when the PNG is written. `WritePng` returns a line about the PNG path, which probably cannot say that the real obstacle is a regular file where a folder should be, or a missing permission higher up. The loop also makes each folder just before its PNG. If `out/64x64` is a regular file, the sizes that come earlier in the loop are already written when 64 fails, and `out` holds part of a set.

For the empty argument I extend the existing condition, so it shares the usage text and status 2. It is a wrong call, not a failed operation. The test on `argv[1][0]` comes after the `argc` test in the same condition, so it runs only when the argument exists. I considered accepting an empty DIR as the current folder, but `.` already says that clearly and keeps working.

For the folders, testing `error` inside the loop would give the better message but still leave earlier PNGs behind. Making all folders in a pass of their own, before the first `Draw`, solves both. The path is then needed twice, so a small lambda builds it and the two places cannot drift apart. I keep the error code form of `create_directories`, because the throwing one would end the program without the `bowhold_icon:` prefix that the other failures have. Folders that already exist are not an error, so running the tool again over an old tree still works. The price is that a failure partway can leave some empty folders, which is harmless next to a partial icon set. A folder that exists but refuses new files still shows up only through `WritePng`, and that check stays.

A test should run the tool with an empty argument and expect status 2 and no size folders in the working folder. A second should put a regular file at `out/64x64` and expect status 1, a message naming `out/64x64/apps` with the system's reason, and no `bowhold.png` anywhere below `out`. A third should run twice on the same valid folder and expect status 0 both times.

@@ -100,11 +100,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR, as an unset variable in a script gives, would put the icons below the current
+    // folder; whoever wants that can pass "." instead.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: bowhold_icon DIR\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const auto folder = [&root](int size) {
+        const std::string n = std::to_string(size);
+        return root / (n + "x" + n) / "apps";
+    };
+    // All folders are made before the first icon is drawn, so one that cannot be made stops the
+    // program before any PNG is written. Folders that exist already are fine.
+    for (int size : kSizes) {
+        const fs::path dir = folder(size);
+        std::error_code error;
+        // The error code form does not throw, so the failure is reported like the others.
+        fs::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "bowhold_icon: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     for (int size : kSizes) {
         Surface big = Draw(size * kSupersample);
         // A failed Draw skips Shrink, which reads its input without a null check, so both failures
@@ -114,12 +133,7 @@
             std::fprintf(stderr, "bowhold_icon: cannot draw %dx%d: %s\n", size, size, SDL_GetError());
             return 1;
         }
-        const fs::path dir = root / (std::to_string(size) + "x" + std::to_string(size)) / "apps";
-        std::error_code error;
-        // The error code form does not throw when the folder cannot be made; the failure is left
-        // to surface when the PNG is written.
-        fs::create_directories(dir, error);
-        const std::string failed = bowhold::gfx::WritePng(icon.get(), (dir / "bowhold.png").string());
+        const std::string failed = bowhold::gfx::WritePng(icon.get(), (folder(size) / "bowhold.png").string());
         if (!failed.empty()) {
             std::fprintf(stderr, "bowhold_icon: %s\n", failed.c_str());
             return 1;
